The block cache keeps a separate texture for every size of ground piece, even when a larger piece with the same sprites and scale already shows the same tiles. Two blocks that differ only in their column or row count cost two textures. Rows below the top are also kept once per top sprite, although that sprite does not appear in them. Levels with many differently sized blocks therefore use more video memory than they need. A piece should reuse a kept picture that already contains it, and smaller pictures made redundant by a new one should be freed. What appears on screen should stay the same.

The cache key holds `top`, `inner`, `frame`, the column and row counts, the two whole scales, and whether the piece starts at the block's first row. `piece` looks this key up with `pieces_.find(key)`, so only an exact match counts as a hit. Any other combination creates a new render-target texture of `cols * tile_w * sx` by `rows * tile_h * sy` pixels.

That is stricter than the content requires. Every cell of a piece shows the inner sprite, except that the first row may show the top sprite. The top left corner of a larger piece is therefore the same picture as a smaller piece with the same sprites, frame, scales and top row. The present lookup cannot use this, because it treats the size as part of the identity.

Take 16 by 16 tiles at scale 3, and two blocks with the same sprites, one of 12 by 5 tiles and one of 7 by 3. If each block fits in a single piece, the present code makes a 576 by 240 texture and a 336 by 144 texture. At four bytes per pixel that is 552,960 and 193,536 bytes. With the new lookup, the second block finds the first picture and copies the source rectangle 0, 0, 336, 144 out of it, so the second texture is never made.

The key also separates pictures that are identical. `draw` puts `top` into it even when `r0` is not 0, yet such a piece contains no top sprite. Two tall blocks with different grass over the same earth would then keep their lower pieces twice. Likewise, when `top` equals `inner`, the first-row flag separates two pictures that look alike. I normalise both cases in `piece_key`: the flag is set only for a first row whose sprite differs from `inner`, and otherwise the key stores `inner` in place of `top`. The drawing loop in `piece` can stay as it is, since with the flag at 0 it paints inner copies everywhere.

For the lookup, the order of the map helps. Tuples compare field by field, and the columns and rows come right after the sprites and the frame. A picture that covers the wanted piece has more columns, or equal columns and more rows, or is the exact match. All of these sort at or after the wanted key. `find_covering` can therefore start at `lower_bound(key)` and stop as soon as the sprites or the frame change. When the exact picture exists, it is the first entry visited, so the common repeated draw still costs one tree search.

The order in which blocks appear matters too. If the 7 by 3 block is drawn first, nothing covers it and it gets its own texture. The 12 by 5 block then needs a larger one, and from that moment the small texture is redundant. `drop_covered` destroys such entries when the larger picture is ready. Later draws of the 7 by 3 block find the larger picture, so the two sizes do not keep evicting each other.

I drop the small pictures only after the new texture exists and the render target is back on `target`. If `SDL_CreateTexture` fails, `piece` returns null before reaching that point, and the smaller pictures remain usable. The price is that both textures exist for a short while. The new key is not in the map yet when the sweep runs, so the sweep cannot destroy the texture that has just been made. A small texture may already have been copied earlier in the same frame, but SDL submits the commands queued on a texture before destroying it, so that copy is not lost.

Since the returned texture can now be larger than the piece, the copy in `draw` can no longer pass a null source rectangle, because that would squeeze the whole picture into `dst`. It needs the piece's own size in texture pixels. I compute that size with `piece_pixels`, and `piece` uses the same function for the texture's dimensions, so the two cannot disagree. For an exact match the source rectangle equals the whole texture, which is what a null rectangle means.

One alternative is to always build a picture of the largest allowed piece and cut everything from it. That gives a single texture per sprite pair and scale, but it makes a level with one narrow ladder pay for a full-sized texture. Growing only when a larger piece is really asked for avoids that. Another alternative is a size limit with eviction, but that needs usage tracking, and it would still store duplicates until the limit is reached.

Some duplication is left on purpose. A wide, flat piece and a narrow, tall one do not contain each other, so both are kept. Pictures of different scales are never exchanged, because enlarging or reducing one would change which pixels appear. I also do not cut plain inner rows out of the lower part of a picture that has a top row, since `piece` returns only a texture and no offset.

Nothing changes for the caller. `Video` uses the boolean result of `draw` to decide whether to draw copy by copy, and the conditions behind that result are not involved here. `dst` and the call to `count_draw` also stay as they are, so each copy of a piece still counts as one draw, whether or not its picture is shared. The signature of `piece` remains the same, and the two type aliases spell out the same tuple and map that the class already uses.

A test should draw a large and a small block in both orders on a software renderer and compare the result with tile by tile drawing. It should cover a top sprite that differs from the inner one, a lower piece with `r0` above 0, and a fractional scale. With nearest sampling, the point to check is the right and bottom edge of a cut piece. There the source is now bounded by the rectangle instead of by the texture's end, so a destination that starts at half a pixel deserves its own case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace plat {
 
@@ -18,6 +20,52 @@
 // at most one pixel from where a copy per tile would put it.
 int piece_scale(double v) { return v >= 0.5 && v <= 16 ? std::max(1, static_cast<int>(std::lround(v))) : 0; }
 
+// The side of a piece in its picture's pixels.
+int piece_pixels(int tiles, double tile, int scale) { return static_cast<int>(tiles * tile * scale); }
+
+// The cache's key and map: top, inner, frame, cols, rows, scale x, y, top row.
+using PieceKey = std::tuple<int, int, int, int, int, int, int, int>;
+using Pieces = std::map<PieceKey, SDL_Texture*>;
+
+// What a piece shows, whatever block it belongs to. Only a first row of another sprite counts
+// as a top row; any other piece is plain inner copies, and the block's top is left out of it.
+PieceKey piece_key(int top, int inner, int frame, int cols, int rows, int sx, int sy, bool first_row) {
+    const bool top_row = first_row && top != inner;
+    return PieceKey{top_row ? top : inner, inner, frame, cols, rows, sx, sy, top_row ? 1 : 0};
+}
+
+bool same_sprites(const PieceKey& a, const PieceKey& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+}
+
+// Whether the top left corner of the picture `big` is the picture `part`.
+bool covers(const PieceKey& big, const PieceKey& part) {
+    return same_sprites(big, part) && std::get<3>(big) >= std::get<3>(part) && std::get<4>(big) >= std::get<4>(part) &&
+           std::get<5>(big) == std::get<5>(part) && std::get<6>(big) == std::get<6>(part) &&
+           std::get<7>(big) == std::get<7>(part);
+}
+
+// A kept picture that holds the piece in its top left corner, the piece's own one first; null
+// when there is none. Keys are ordered field by field, so a picture with enough columns and
+// rows never comes before the key itself.
+SDL_Texture* find_covering(const Pieces& pieces, const PieceKey& key) {
+    for (auto it = pieces.lower_bound(key); it != pieces.end() && same_sprites(it->first, key); ++it)
+        if (covers(it->first, key)) return it->second;
+    return nullptr;
+}
+
+// Frees the pictures that the picture of `key` makes needless.
+void drop_covered(Pieces& pieces, const PieceKey& key) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (covers(key, it->first)) {
+            SDL_DestroyTexture(it->second);
+            it = pieces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void BlockCache::flush() {
@@ -27,9 +75,10 @@
 
 SDL_Texture* BlockCache::piece(draw::Canvas& canvas, SDL_Texture* target, const Key& key, double tile_w,
                                double tile_h) {
-    if (auto it = pieces_.find(key); it != pieces_.end()) return it->second;
+    // The picture may be larger than the piece, which is then its top left corner.
+    if (SDL_Texture* kept = find_covering(pieces_, key)) return kept;
     const auto [top, inner, frame, cols, rows, sx, sy, top_row] = key;
-    const int w = static_cast<int>(cols * tile_w * sx), h = static_cast<int>(rows * tile_h * sy);
+    const int w = piece_pixels(cols, tile_w, sx), h = piece_pixels(rows, tile_h, sy);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -52,6 +101,8 @@
     canvas.set_size(cw, ch);
     canvas.set_view(space);
     SDL_SetRenderTarget(renderer_, target);
+    // Smaller pieces are cut from this picture from now on.
+    drop_covered(pieces_, key);
     pieces_.emplace(key, texture);
     return texture;
 }
@@ -82,7 +133,7 @@
             const int nc = std::min(piece_cols, cols - c0);
             const double px = left + c0 * tile_w;
             if (px >= space.x + space.w || px + nc * tile_w <= space.x) continue;
-            const Key key{top, inner, frame, nc, nr, px_scale, py_scale, r0 == 0 ? 1 : 0};
+            const Key key = piece_key(top, inner, frame, nc, nr, px_scale, py_scale, r0 == 0);
             SDL_Texture* texture = piece(canvas, target, key, tile_w, tile_h);
             if (!texture) {
                 // No room for the picture: this piece is drawn copy by copy.
@@ -104,8 +155,10 @@
                 dst = SDL_FRect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                                 static_cast<float>(y1 - y0)};
             }
+            // Only the piece's own part of the picture, which may have been made for a larger one.
+            const SDL_Rect src{0, 0, piece_pixels(nc, tile_w, px_scale), piece_pixels(nr, tile_h, py_scale)};
             canvas.count_draw();
-            SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+            SDL_RenderCopyF(renderer_, texture, &src, &dst);
         }
     }
     return true;
